Preparing a response for the socket is spelled out separately for an answer with its body and for a head on its own. Each place has to keep the serializer alive itself until the write is done, because the buffers point into it. Only a comment guards that rule, so a slip would send freed memory. Make this preparation common to both, with the buffers tied to what they point into. What goes out must not change.

Both `exchange::send` and `exchange::writeHead` turn a Beast message into a `bufferList` by hand. Each declares a `response_serializer` for its body type, passes it to `serialized`, and hands the resulting list to `writeBuffers`. `writeHead` also calls `split(true)` first, so that only the head comes out. The list returned by `serialized` owns no bytes: its entries point into the serializer and the message. Nothing in the types says so. A caller that let the serializer go out of scope before the write finished would still compile, and only the comment above `serialized` warns against it.

I want one object that holds the serializer and the list together, so `serialized` becomes a small struct template, `serializedResponse`. Its constructor takes the message and a `headAlone` flag, sets `split` accordingly, and fills `buffers` from the same single `next` call. `Body` is deduced from the message, so neither caller has to spell out the serializer type. The message stays outside the struct, because `send` has to move the head back out of it after the write. The comment therefore still has to say that the message must outlive the write.

The other obvious shape is a coroutine that takes the message, serializes it and awaits `writeBuffers`. It would hide the lifetimes just as well, but it would put one more coroutine between the caller and the write for every answer, only to hold two locals. A plain function returning the serializer together with the list is worse: if the serializer were copied or moved on the way out, the list could still point into the old one. The struct has the same hazard if someone copies it, so I delete its copy constructor. That also leaves no implicit move constructor. Both callers construct it in place as a named local, and the remark in `send` about `co_await` temporaries stays with that local.

Take a 200 answer whose body is the three bytes `ok` and a line feed. At present `send` builds a serializer for `span_body<const char>` with no `split` call, and the list holds the head's pieces followed by the three body bytes. With the struct, `headAlone` is false, which is the serializer's default for `split`, so the list is the same. For a head on its own, `writeHead` now sets `split(true)` itself; with the struct it passes true for `headAlone`, and the list again holds only the head's pieces. An empty body in `send` also takes the same path as before.

No caller has to change, since the signatures of `send` and `writeHead` stay as they are. Tests should pin the bytes on the wire: an answer with a short body, an answer with an empty body, and a head followed by a separately written body, as the file-serving code does with `sendHead` and `writeBody`. In that last case the head must arrive exactly once and end with its blank line before the first body byte. `send` should also be checked for leaving the headers in `res` afterwards, because the message borrows them during the write.

@@ -52,17 +52,24 @@
     return out;
 }
 
-// The buffers of a response as Beast's serializer makes them: with a body
-// that is one piece (span_body), its head and body; with the serializer
-// split, its head alone. Either comes whole from one call. They point into
-// the serializer and the message, which must outlive the write.
-template <class Serializer>
-bufferList serialized(Serializer& serializer) {
-    bufferList out;
-    boost::system::error_code ec;
-    serializer.next(ec, [&](boost::system::error_code&, const auto& buffers) { out = listOf(buffers); });
-    return out;
-}
+// A response as Beast's serializer makes it, ready to write: its head and a
+// body that is one piece (span_body) or, where `headAlone`, its head alone.
+// Either comes whole from one call. `buffers` points into the serializer,
+// held here with it, and into the message; this object and the message must
+// both outlive the write.
+template <class Body>
+struct serializedResponse {
+    serializedResponse(http::response<Body>& message, bool headAlone) : serializer(message) {
+        serializer.split(headAlone);
+        boost::system::error_code ec;
+        serializer.next(ec, [&](boost::system::error_code&, const auto& pieces) { buffers = listOf(pieces); });
+    }
+    // The buffers of a copy would point into the serializer copied from.
+    serializedResponse(const serializedResponse&) = delete;
+
+    http::response_serializer<Body> serializer;
+    bufferList buffers;
+};
 
 // Writes all of `buffers`. Where `writeAtOnce`, what the socket takes at once
 // is written here and now (the socket is non-blocking from its accept), and
@@ -154,9 +161,8 @@
     // head for it and gives it back after.
     http::response<http::span_body<const char>> message(std::move(res.base()),
                                                         boost::beast::span<const char>(body.data(), body.size()));
-    http::response_serializer<http::span_body<const char>> serializer(message);
-    const bufferList buffers = serialized(serializer); // named: see "co_await temporaries" in service/blocking.hpp
-    co_await writeBuffers(*conn, buffers);
+    const serializedResponse out(message, false); // named: see "co_await temporaries" in service/blocking.hpp
+    co_await writeBuffers(*conn, out.buffers);
     res.base() = std::move(message.base());
 }
 
@@ -172,10 +178,8 @@
 
 asio::awaitable<bool> exchange::writeHead() {
     stampDate();
-    http::response_serializer<http::empty_body> serializer(res);
-    serializer.split(true);
-    const bufferList buffers = serialized(serializer);
-    co_return co_await writeBuffers(*conn, buffers);
+    const serializedResponse out(res, true);
+    co_return co_await writeBuffers(*conn, out.buffers);
 }
 
 asio::awaitable<bool> exchange::sendHead(std::int64_t length) {
